The reminder tests leave several rules loosely pinned. Goods reminders are always listed as of the fixed clock day, so the weekly and monthly rules are never tried on another day. The 30-day limit for monthly rules and the first day of a period need exact checks. A deletion or a moved collection date that hit other rows as well could go unnoticed. Please cover these cases, along with reading a listed weekly rule back, monthly texts without a day, and keeping a paid-up sale in the collection list. Existing checks must stay.

The `due()` helper takes a period and a keyword, but it passes `Clock::today()` as the third argument of `goodsRemindersStatement`. The clock is pinned to Sunday 2026-03-15, so each call through this helper judges weekly rules by weekday 7 and monthly rules by day 15. The comment inside `due()` says that today is passed separately from the period because the two play different roles. The helper still gives a test no way to vary today on its own.

That matters because a statement that ignored its `today` argument and read the clock itself would give the same results through `due()`. The contract of `goodsRemindersStatement` says that `today` supplies the weekday and the day of month. The way to pin this is to ask about a day that differs from the clock's day.

I give `due()` a third parameter, `today`, which defaults to `Clock::today()`. Calls with one or two arguments keep their present meaning, so no existing expectation has to move. The alternative is to call `Clock::setFixed` inside a test, but that would make the clock and the argument agree again, and it would hide exactly the mistake I want to catch.

The first new test holds the period at the single day 2026-04-10, a Friday, and changes the asked day alone. No rule in the test names Friday or the 10th, so a listed rule can only come from the asked day. For Monday 2026-03-16 the list is "monday". For Thursday 2026-03-05 it is "midweek" and "fifth", which also shows that the padded text 每月05日 matches day 5. For Sunday 2026-03-15 it is empty.

Two more days cover the end of a month. On Tuesday 2026-03-31 the rule "thirty-first" is due. On Thursday 2026-04-30 it is not, although that is the last day of April, and only "midweek" is listed. The contract says that a monthly rule is due when it names today's day of month, so a rule for the 31st does not slide to the 30th, and the test should say so plainly.

The second half of that test deals with the length of the period. Monthly rules are all listed for a period over 30 days, and the limit is best pinned by its two neighbours. From 2026-03-01 to 2026-03-31 the dates are 30 days apart, so with the clock's day 15 neither "fifth" nor "thirty-first" appears. Moving the end to 2026-04-01 makes them 31 days apart, and both appear. The two weekly rules are listed in both cases, because both periods are also longer than the 6-day limit for weekly rules.

The same periods settle the first day for once-rules. "once first" is dated 2026-03-01, the day on which both periods begin, and it has to be listed. "once before" is dated 2026-02-28 and has to stay out until the all-time period is asked for. "once none" has an empty date text and must not appear even over all time, since an empty text lies in no period.

The second new test follows one rule from saving through the listing and back. It saves a weekly reminder with the weekdays 7 and 2, and the pinned Sunday makes it due today. The listed row then has to carry the rule's own `id`, its goods code, its target code and its mode. The `id` deserves a check because the listing has to join other tables for the goods and the target, and picking the `id` of a joined table would be an easy slip. Reading `tx_sj` from that row with `readReminderWhen` gives the weekdays 2 and 7.

For monthly texts, the contract says the day is read from the third and fourth characters and is left as it was when they are no day. I start from day 12 and read an empty text and then 每月日, and the day stays 12 both times. Reading 每月31日 afterwards gives 31, so the test also shows that the function still writes the day when there is one. Without that last step, a function that did nothing at all would pass.

The check after `deleteGoodsReminder` counts the rows with the deleted `id` and expects 0. A deletion that emptied the whole of `jxc_tx` would also give 0. The check before it likewise reads only the row that `updateGoodsReminder` was meant to change, so an update that overwrote every rule would pass as well.

I therefore compare the remaining rows as one text, once after the update and once after the deletion. The rules saved earlier in the test for modes 2, 3 and 4 should read "2|程序启动时|100002|admin;3|每周1,3,5|100002|admin;4|每月05日|100002|admin" both times. If the update lost its condition, those rows would show the target -1 and the new name. If the deletion lost its condition, the text would be empty. Writing the expected text out is better than comparing with a snapshot, because a failure then shows directly which column moved.

The collection checks have a similar gap. After `setCollectionDate(db(), owed, "")` the two checks there ask for customer 100011, so a statement that cleared the other customer's dates too would not show. Listing all customers from 2026-03-15 to 2026-03-16 should give XS260301010005 and then XS260301010004. That proves that both sales kept their dates, that both end days count, and that the newest comes first. The period that ends on 2026-03-14 should give an empty list.

Clearing a date is only half of what moving it means. I set the same sale to 2026-03-20 and expect it to be missing from today's list and present on its new day. The paid-up sale XS260301010002 then serves the `keep` argument: its debt is zero, so it is not normally listed, but the contract says that kept sales appear whatever their date and debt. The test needs that sale's id, so the existing `sale` call stores its result in `paidUp`.

I keep the kept-sale check to one customer and one sale on purpose. Whether a kept sale ignores the customer filter, or where it sorts among other sales, is not stated clearly enough to pin here. The comment at the top of the file describes what `due()` takes, so it has to mention the day as well. Everything else I rely on is already declared by the included headers, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the queries and writes behind goods and collection reminders against a test database. The
  * fixture seeds two goods and one operator. rule() stores a goods reminder row in jxc_tx, and
- * due() runs goodsRemindersStatement for a period and keyword, returning each listed row's note in
- * result order so that expectations compare whole ordered lists. Further tests save each reminder
- * mode and read it back, check how targets and missing masters shape the rows, list unpaid sales
- * due for collection, and flip the start-up popup switch.
+ * due() runs goodsRemindersStatement for a period, a keyword and the day taken as today, returning
+ * each listed row's note in result order so that expectations compare whole ordered lists. Further
+ * tests save each reminder mode and read it back, check how targets and missing masters shape the
+ * rows, list unpaid sales due for collection, and flip the start-up popup switch.
  */
 #include "logic/base/clock.h"
 #include "logic/statistics/day_reminders.h"
@@ -33,11 +33,12 @@
                      "values (?,?,?,?,?,?,'admin',0)",
                      {goods, target, mode, when, note, added});
     }
-    QStringList due(const DateRange& period, const QString& key = {})
+    // The day taken as today is the pinned clock's unless a test asks for another.
+    QStringList due(const DateRange& period, const QString& key = {}, const QDate& today = Clock::today())
     {
         // Today is passed apart from the period because, over short periods, weekly and monthly
         // rules are judged by today's weekday and day rather than by the period's dates.
-        const SqlStatement s = goodsRemindersStatement(key, period, Clock::today());
+        const SqlStatement s = goodsRemindersStatement(key, period, today);
         QStringList out;
         for (const QVariantMap& r : db().selectRows(s.sql, s.params))
             out << r["tx_note"].toString();
@@ -101,6 +102,73 @@
     // Of the three weekly notes only "weekly on" is due today, so "week" leaves one row: the
     // keyword narrows the due list and never widens it.
     EXPECT_EQ(due(today, "week").size(), 1);
+}
+
+TEST_F(DayRemindersTest, TheDayAskedAndTheEndsOfThePeriod)
+{
+    rule("once none", 1, "");
+    rule("once first", 1, "2026-03-01");
+    rule("once before", 1, "2026-02-28");
+    rule("monday", 3, "每周1");
+    rule("midweek", 3, "每周3,4");
+    rule("fifth", 4, "每月05日");
+    rule("thirty-first", 4, "每月31日");
+
+    struct Case {
+        const char* name;
+        QDate today;
+        QStringList expected;
+    };
+    // The period stays on Friday 2026-04-10, which no rule names, so what is listed comes from the
+    // day asked. A rule for the 31st does not move to the last day of a shorter month.
+    const DateRange friday = days("2026-04-10", "2026-04-10");
+    const QList<Case> cases = {{"Monday the 16th", QDate(2026, 3, 16), {"monday"}},
+                               {"Thursday the 5th", QDate(2026, 3, 5), {"midweek", "fifth"}},
+                               {"Sunday the 15th", QDate(2026, 3, 15), {}},
+                               {"Tuesday the 31st", QDate(2026, 3, 31), {"thirty-first"}},
+                               {"Thursday the 30th", QDate(2026, 4, 30), {"midweek"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(due(friday, {}, c.today), c.expected) << c.name;
+
+    // 30 days apart the monthly rules still go by today's day, 31 days apart all are listed. The
+    // first day of the period counts, and a once rule without a date is in no period.
+    EXPECT_EQ(due(days("2026-03-01", "2026-03-31")), (QStringList{"once first", "monday", "midweek"}));
+    EXPECT_EQ(due(days("2026-03-01", "2026-04-01")),
+              (QStringList{"once first", "monday", "midweek", "fifth", "thirty-first"}));
+    EXPECT_EQ(due(datePresetRange(DatePreset::AllTime)),
+              (QStringList{"once first", "once before", "monday", "midweek", "fifth", "thirty-first"}));
+}
+
+TEST_F(DayRemindersTest, ReadingAListedRuleBack)
+{
+    GoodsReminder r;
+    r.goods = "10000002";
+    r.note = "换片提醒";
+    r.mode = ReminderMode::Weekly;
+    r.weekdays = {7, 2};
+    r.target = "100002";
+    const qint64 id = addGoodsReminder(db(), r, "admin");
+    // The listed row carries the rule's own id and codes, not those of the joined tables' rows.
+    const SqlStatement s = goodsRemindersStatement({}, datePresetRange(DatePreset::Today), Clock::today());
+    const QVariantMap row = db().selectRows(s.sql, s.params).value(0);
+    EXPECT_EQ(row["id"].toLongLong(), id);
+    EXPECT_EQ(row["g_sn"].toString(), "10000002");
+    EXPECT_EQ(row["tx_dx"].toString(), "100002");
+    EXPECT_EQ(row["tx_fs"].toInt(), int(ReminderMode::Weekly));
+    GoodsReminder back;
+    back.mode = ReminderMode::Weekly;
+    readReminderWhen(back, row["tx_sj"].toString());
+    EXPECT_EQ(back.weekdays, (QList<int>{2, 7}));
+
+    // A monthly text without a day leaves the day as it was.
+    back.mode = ReminderMode::Monthly;
+    back.day = 12;
+    for (const char* when : {"", "每月日"}) {
+        readReminderWhen(back, when);
+        EXPECT_EQ(back.day, 12) << when;
+    }
+    readReminderWhen(back, "每月31日");
+    EXPECT_EQ(back.day, 31);
 }
 
 TEST_F(DayRemindersTest, TargetsAndGoneRows)
@@ -189,8 +257,14 @@
     updateGoodsReminder(db(), r, "经理");
     EXPECT_EQ(scalar("select tx_fs||'|'||tx_sj||'|'||tx_dx||'|'||tx_tjsj||'|'||a_name from jxc_tx where id=?", {id}),
               "2|程序启动时|-1|2026-01-01|经理");
+    // The other three rules stay as they were saved, through the change and the deletion.
+    const QString others = "select group_concat(tx_fs||'|'||tx_sj||'|'||tx_dx||'|'||a_name,';') "
+                           "from (select * from jxc_tx where id<>? order by id)";
+    const QString saved = "2|程序启动时|100002|admin;3|每周1,3,5|100002|admin;4|每月05日|100002|admin";
+    EXPECT_EQ(scalar(others, {id}), saved);
     deleteGoodsReminder(db(), id);
     EXPECT_EQ(count("jxc_tx", "id=?", {id}), 0);
+    EXPECT_EQ(scalar(others, {id}), saved);
 }
 
 TEST_F(DayRemindersTest, CollectionsAndTheStartUpSwitch)
@@ -206,7 +280,7 @@
         return db().lastInsertId();
     };
     const qint64 owed = sale("XS260301010001", "100011", "2026-03-15", 100, 40);
-    sale("XS260301010002", "100011", "2026-03-15", 100, 100);   // paid up
+    const qint64 paidUp = sale("XS260301010002", "100011", "2026-03-15", 100, 100);   // paid up
     sale("XS260301010003", "100011", "", 100, 0);               // no reminder date
     sale("XS260301010004", "100012", "2026-03-15", 50, 0);
     sale("XS260301010005", "100012", "2026-03-16", 50, 0);
@@ -234,6 +308,17 @@
     setCollectionDate(db(), owed, "");
     EXPECT_EQ(numbers(collectionRemindersStatement(today, "100011")), QStringList{});
     EXPECT_EQ(numbers(collectionRemindersStatement(today, "100011", {owed})), QStringList{"XS260301010001"});
+    // The other customer's sales keep their dates, and both end days of a period count.
+    EXPECT_EQ(numbers(collectionRemindersStatement(days("2026-03-15", "2026-03-16"), {})),
+              (QStringList{"XS260301010005", "XS260301010004"}));
+    EXPECT_EQ(numbers(collectionRemindersStatement(days("2026-03-01", "2026-03-14"), {})), QStringList{});
+    // A sale given a later date is listed on that day.
+    setCollectionDate(db(), owed, "2026-03-20");
+    EXPECT_EQ(numbers(collectionRemindersStatement(today, "100011")), QStringList{});
+    EXPECT_EQ(numbers(collectionRemindersStatement(days("2026-03-20", "2026-03-20"), "100011")),
+              QStringList{"XS260301010001"});
+    // A kept sale is listed even when nothing is owed on it.
+    EXPECT_EQ(numbers(collectionRemindersStatement(today, "100011", {paidUp})), QStringList{"XS260301010002"});
 
     // reminderPopupOff reads t_sjtx as on when it holds "1", and setReminderPopupOff writes "1" or
     // "0".
